Captions of check boxes, radio buttons, group boxes and labelled fields may mark an access key with "&", but the control's accessible name then contains the raw marker. The name should read as the caption is displayed, so that assistive technology announces clean text.

Qt treats "&" in the text of a check box, radio button or group box as the marker of an access key: it is not drawn, and "&&" stands for one visible ampersand. The same holds for a label that has a buddy. The accessible name, however, is a plain string that Qt passes on as it is. AddCheck and AddRadio hand AText to setAccessibleName unaltered, AddGroup only trims ACaption, and NameOf only trims and drops one trailing colon. As soon as a page gives a control an access key, the marker therefore ends up in the name.

With the present lines, a check box captioned "Include &cursor" shows "Include cursor" but is named "Include &cursor", and NameOf turns "&Port:" into "&Port". I want those names to be "Include cursor" and "Port". A group captioned "  Size && Color  " is now named "Size && Color" and should be named "Size & Color", as its frame shows it.

Simply removing every "&" would be shorter, but it would also lose the ampersand that "&&" is meant to display. Leaving the accessible name unset would let Qt derive one for some controls, but it would not give a labelled field its name without the colon, nor a group its trimmed caption. I prefer one small helper, WithoutMnemonic, that skips each marker and keeps the character after it, so the second "&" of a pair survives. A lone "&" at the very end has nothing to mark and is dropped, which matches how Qt draws it. NameOf applies the helper before trimming and looking for the colon, so its existing rules work on the displayed text.

Only the names change; the text given to each widget keeps its marker, so the access key itself still works. Captions without an ampersand, such as "Include cursor" or "Program", produce the same names as before. A test should pin down a marked caption for each of the four kinds of control, the "&&" pair, a trailing "&", and one unmarked caption that stays the same.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The caption without the colon some labels end with.
+// The caption as Qt displays it: "&Port" gives "Port", and "&&" gives the one "&" it stands for.
+QString WithoutMnemonic(const QString& ACaption) {
+    QString shown;
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // The character after a marker is kept as it is. A marker at the very end is dropped.
+        if (ACaption[i] == u'&' && ++i == ACaption.size()) break;
+        shown += ACaption[i];
+    }
+    return shown;
+}
+
+// The displayed caption without the colon some labels end with.
 QString NameOf(const QString& ACaption) {
     // Trimming on both sides of the chop turns "  Port: " into "Port". Only one trailing colon is
     // removed.
-    QString name = ACaption.trimmed();
+    QString name = WithoutMnemonic(ACaption).trimmed();
     if (name.endsWith(u':')) name.chop(1);
     return name.trimmed();
 }
@@ -64,7 +75,7 @@
     auto* check = new QCheckBox(AText, AParent);
     check->move(AX, AY);
     check->adjustSize();
-    check->setAccessibleName(AText);
+    check->setAccessibleName(WithoutMnemonic(AText));
     return check;
 }
 
@@ -72,7 +83,7 @@
     auto* radio = new QRadioButton(AText, AParent);
     radio->move(AX, AY);
     radio->adjustSize();
-    radio->setAccessibleName(AText);
+    radio->setAccessibleName(WithoutMnemonic(AText));
     return radio;
 }
 
@@ -134,7 +145,7 @@
 QGroupBox* AddGroup(QWidget* AParent, const QRect& AGeometry, const QString& ACaption) {
     auto* group = new QGroupBox(ACaption, AParent);
     group->setGeometry(AGeometry);
-    group->setAccessibleName(ACaption.trimmed());
+    group->setAccessibleName(WithoutMnemonic(ACaption).trimmed());
     return group;
 }
 
